The Targa corpus tests hardly use what the test pictures say about themselves. A malformed or questionable file that decodes passes with any width above zero, although the comment there promises the declared size. A valid file whose declared alpha is lost in decoding also passes, because the expected alpha is overwritten with 255. Please hold decoded pictures to the size in their own headers, and report declared alpha that goes missing when the expected picture is not opaque. Valid files cut off before their pixel data should be refused with a reason, and the refused 65535 x 65535 file should leave no picture size and no mask.

The corpus tests compare decoded pictures with outside references, but each Targa file also carries its own description in the first 18 bytes: width, height, depth, alpha bits and colour map. At present only `Is555` reads any of those bytes, and only to choose a tolerance. Everything else the header declares goes unchecked, and that lets some wrong decodes through.

The clearest gap is in the test for malformed and questionable files. Its comment says that a file is either refused with a reason or decoded to a picture of the declared size. The code behind the second half of that sentence is `EXPECT_GT(d.rgba.width, 0)`. The height is never looked at, and the width is not compared with anything the file says.

Take a questionable file that declares 128 x 128 and a decoder that stops early and returns a picture of 128 x 1. Under the present check the width is 128, which is greater than 0, so the file passes. Once both sides are compared with the header, the height 1 against the declared 128 fails, and the trace names the file.

The second gap concerns alpha in valid files. When `ours.hasAlpha` is false, the loop sets every alpha byte of `expected` to 255. That is right for files that declare no alpha we read. It is wrong when the file does declare 8 alpha bits and the decoder simply fails to deliver the mask, because the evidence is then erased before the comparison.

As an example, suppose a 32-bit file has 8 in the low four bits of byte 17, and one pixel of the expected picture has alpha 128. If our decode comes back without a mask, the present code turns the 128 into 255, and the loss goes unnoticed. The new check runs before that overwrite: `header.alpha` is true, `ours.hasAlpha` is false, and `IsOpaque(expected)` is false because of the 128, so the test reports that the declared alpha was lost.

I could demand that `hasAlpha` equals the declared alpha for every file, but I prefer the narrower condition. An entirely opaque alpha carries no information, so a decode without a mask still shows the right picture, and failing there would test a representation instead of a result. I also leave the opposite case alone, where a mask appears without a declaration. The `ReadTga` contract speaks of 16-bit gray with alpha without saying which header bits decide it, so a strict rule in that direction would be a guess.

To make these checks possible I replace `Is555` with a small parser, `ParseHeader`, which fills a `DeclaredHeader`. Scattering more raw offsets such as `bytes[12]` through the tests would be hard to read, and `Is555` already shows how cryptic that becomes. The five-bit rule keeps its exact conditions: 16-bit pixels that are not gray, or 8-bit pixels with a colour map of 15 or 16 bits per entry. The tolerance is therefore still 7 or 0 for the same files as before.

The alpha rule follows the documented contract of `ReadTga`, which makes a mask for 32 bits with 8 alpha bits and for 16-bit gray with alpha. The parser treats alpha as declared when the low four bits of byte 17 equal 8 and the depth is 32, or is 16 with a gray image type. Gray is recognised as in `Is555`, from the low three bits of the type byte, so run-length encoded gray counts as well.

In the valid-file test I place the size check directly after the assertion that the decode succeeded. This is before the lookup in `kOracleWrong`, so a file whose ImageMagick decode cannot be trusted is still held to its own declared size. Until now such a file was only required not to be refused. The header parse itself is an `ASSERT_TRUE`, because a file marked valid that is shorter than 18 bytes would mean that the corpus is broken.

The parser also knows where the pixels begin: 18 bytes, plus the identifier length, plus the colour map when its type byte is 1. For a file without identifier and map that gives 18. For one with a map of 256 entries of 24 bits it gives 18 + 768 = 786. Entries of 15 bits are rounded up to 2 bytes, which is how they are stored.

That position allows a useful new case drawn from the valid files. I cut each one exactly at its pixel start, so the header, identifier and colour map are intact but not a single pixel byte remains. The contract says that a header declaring more pixels than the data could produce sets the abort flag, and that pixel data ending early raises an exception. Either way the file has to be refused and a reason given. The test accepts both outcomes and does not fix the message, because the exact wording belongs to the test of named faults.

I consider cutting at half the file size instead, but that is unreliable. A small picture can be followed by an extension area and a footer, so half of the file may still contain all of its pixels and decode correctly. The pixel start has no such ambiguity. An `ASSERT_LT` confirms that the cut really shortens the file, and the count at the end must exceed 50, like the number of valid files the reference test already has to compare, so the loop cannot pass by visiting nothing.

The test of the 65535 x 65535 file gets the same treatment. It first confirms that the header bytes really declare those two sides, so the refusal message is compared with a known input. For bytes 255 and 255 the little-endian read gives 255 + 255 * 256 = 65535. After the refusal the test today looks only at the width. `ReadTga` promises to read nothing in this situation, so the height should be 0 and the mask should still be null as well.

The existing checks stay, including the one that a decoded width is above 0. That one still has a purpose, since a header could itself declare a width of 0 and an empty picture would then match it. What remains to be confirmed by a run is that the questionable files in the corpus which decode really come out at their declared size. The comment in that test already claims so, and a decoder that allocates from the header should satisfy it.

@@ -1,6 +1,7 @@
 // The public Targa test pictures: valid files decode to their reference pictures (or
 // to ImageMagick's decode where no reference is given); malformed and questionable
-// ones end cleanly.
+// ones end cleanly. Decoded pictures are also held to the size and alpha that their own
+// headers declare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,40 @@
     "tga/pillow/valid/la.tga",
 };
 
-bool Is555(const std::vector<uint8_t>& bytes) {
+// What the 18 header bytes of a Targa file declare.
+struct DeclaredHeader {
+  int width = 0, height = 0;
+  bool alpha = false;     // 8 alpha bits, in the layouts ReadTga makes a mask of
+  bool is555 = false;     // colours in 5-bit fields, in the pixels or in the colour map
+  size_t pixelStart = 0;  // past the header, the identifier and the colour map
+};
+
+// False when the file is too short to hold a header.
+bool ParseHeader(const std::vector<uint8_t>& bytes, DeclaredHeader* out) {
   if (bytes.size() < 18) return false;
+  const auto le16 = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
   const bool gray = (bytes[2] & 7) == 3;
-  const bool map16 = bytes[1] == 1 && (bytes[7] == 15 || bytes[7] == 16) && bytes[16] == 8;
-  return (bytes[16] == 16 && !gray) || map16;
+  const bool mapped = bytes[1] == 1;
+  const int bits = bytes[16], mapBits = bytes[7];
+  const bool map16 = mapped && (mapBits == 15 || mapBits == 16) && bits == 8;
+  out->width = le16(12);
+  out->height = le16(14);
+  out->alpha = (bytes[17] & 15) == 8 && (bits == 32 || (bits == 16 && gray));
+  out->is555 = (bits == 16 && !gray) || map16;
+  out->pixelStart = 18 + size_t(bytes[0]);
+  if (mapped) out->pixelStart += size_t(le16(5)) * size_t((mapBits + 7) / 8);
+  return true;
+}
+
+void ExpectDeclaredSize(const Rgba& picture, const DeclaredHeader& header) {
+  EXPECT_EQ(picture.width, header.width);
+  EXPECT_EQ(picture.height, header.height);
+}
+
+bool IsOpaque(const Rgba& picture) {
+  for (size_t i = 3; i < picture.px.size(); i += 4)
+    if (picture.px[i] != 255) return false;
+  return true;
 }
 
 TEST(TgaCorpus, ValidFilesMatchTheirReferences) {
@@ -57,6 +87,9 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(TestDataDir() / row.path);
     const TgaDecode ours = DecodeTgaBytes(bytes);
     ASSERT_FALSE(ours.aborted || ours.raised);
+    DeclaredHeader header;
+    ASSERT_TRUE(ParseHeader(bytes, &header));
+    ExpectDeclaredSize(ours.rgba, header);
     if (std::find(std::begin(kOracleWrong), std::end(kOracleWrong), row.path) != std::end(kOracleWrong))
       continue;
     Rgba expected;
@@ -64,7 +97,11 @@
     else ASSERT_TRUE(DecodeWithImageMagick(TestDataDir() / row.reference, &expected));
     // Our 5-bit fields are scaled by 8 (31 gives 248), other decoders replicate the top
     // bits (31 gives 255): allow that step.
-    const int tolerance = Is555(bytes) ? 7 : 0;
+    const int tolerance = header.is555 ? 7 : 0;
+    // Declared alpha may only be missing from our decode when it is opaque anyway.
+    if (header.alpha && !ours.hasAlpha) {
+      EXPECT_TRUE(IsOpaque(expected)) << "the declared alpha was lost";
+    }
     // Alpha only counts where the file declares it the way we read it (8 alpha bits).
     if (!ours.hasAlpha)
       for (size_t i = 3; i < expected.px.size(); i += 4) expected.px[i] = 255;
@@ -81,16 +118,39 @@
   for (const IndexRow& row : TgaRows()) {
     if (row.status == "valid") continue;
     SCOPED_TRACE(row.path);
-    const TgaDecode d = DecodeTgaBytes(ReadFileBytes(TestDataDir() / row.path));
+    const std::vector<uint8_t> bytes = ReadFileBytes(TestDataDir() / row.path);
+    const TgaDecode d = DecodeTgaBytes(bytes);
     // Either refused, saying why, or decoded to a picture of the declared size.
     if (d.aborted || d.raised) {
       EXPECT_FALSE(d.reason.empty());
       ++refused;
     } else {
       EXPECT_GT(d.rgba.width, 0);
+      DeclaredHeader header;
+      ASSERT_TRUE(ParseHeader(bytes, &header));
+      ExpectDeclaredSize(d.rgba, header);
     }
   }
   EXPECT_GT(refused, 0);
+}
+
+TEST(TgaCorpus, ValidFilesCutBeforeTheirPixelsAreRefused) {
+  int cut = 0;
+  for (const IndexRow& row : TgaRows()) {
+    if (row.status != "valid") continue;
+    SCOPED_TRACE(row.path);
+    std::vector<uint8_t> bytes = ReadFileBytes(TestDataDir() / row.path);
+    DeclaredHeader header;
+    ASSERT_TRUE(ParseHeader(bytes, &header));
+    ASSERT_LT(header.pixelStart, bytes.size());
+    // The header, identifier and colour map stay whole; no pixel byte is left.
+    bytes.resize(header.pixelStart);
+    const TgaDecode d = DecodeTgaBytes(bytes);
+    EXPECT_TRUE(d.aborted || d.raised);
+    EXPECT_FALSE(d.reason.empty());
+    ++cut;
+  }
+  EXPECT_GT(cut, 50);
 }
 
 TEST(TgaCorpus, RefusedFilesNameTheirFault) {
@@ -121,7 +181,13 @@
 }
 
 TEST(TgaCorpus, BombDeclaringGigabytesIsRefusedBeforeAllocation) {
-  TIEMemoryStream stream(ReadFileBytes(TestDataDir() / "tga/oiio/malformed/crash-bomb-65535.tga"));
+  const std::vector<uint8_t> bytes =
+      ReadFileBytes(TestDataDir() / "tga/oiio/malformed/crash-bomb-65535.tga");
+  DeclaredHeader header;
+  ASSERT_TRUE(ParseHeader(bytes, &header));
+  EXPECT_EQ(header.width, 65535);
+  EXPECT_EQ(header.height, 65535);
+  TIEMemoryStream stream(bytes);
   TIEBitmap image;
   TIOParamsVals params;
   TIEOwnProgress progress;
@@ -130,6 +196,8 @@
   EXPECT_TRUE(progress.aborting);
   EXPECT_EQ(progress.reason, "declared 65535 x 65535 exceeds the data (0 bytes)");
   EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_TRUE(mask == nullptr);
 }
 
 }  // namespace
